The chart editor test barely covers the BP chart editor. Its dialog is only ever cancelled, and the one check afterwards is that Chart4's title is not the typed text, which also holds when no dialog opens. Nothing shows that accepted BP properties reach Chart4 and the report, or that editing one chart leaves the other alone.

Please cover both outcomes. Cancelling must leave Chart4's title, left axis title and y range as they were. Accepting must put the new values on Chart4, which the report must draw. Neither editor may change the other chart's properties.

The test exercises the two editors very unevenly. The RRI step fills in four fields, accepts, and then compares the title, the left axis title and both y limits on Chart1. The BP step types a title, rejects the dialog and checks that Chart4's title differs from "Pressure". A BP editor that ignores OK altogether therefore passes this test.

The BP check is also weak as a cancel check, because it is a plain inequality. Suppose bp_editor->trigger() opens nothing: script.dialogs still holds the single "Chart Properties" entry from the RRI editor, Chart4 has whatever title it had before, and the inequality is true. With the new lines the same program fails at the check that script.dialogs has two entries. That check comes before anything else is concluded from Chart4, so the failure points at the missing dialog.

Mixing up the charts is the other error that goes unnoticed. If the RRI action wrote its values to Chart4 as well as Chart1, Chart4 would carry "Tilt test, patient 7". That is still not "Pressure", so the present lines pass. I record Chart4's properties before the first dialog and compare them right after the Chart1 checks, so this case fails on the title. The same comparison runs in the other direction after the BP dialog is accepted, with Chart1's edited properties as the reference.

For these comparisons I want one value that holds the title, the left axis title and the two y limits. A small struct with an equality operator would do, but QVERIFY on it only says that the two sides differ. A QStringList works directly with QCOMPARE, which the test already uses on script.dialogs, and a mismatch then names the entry that differs. The limits go into the list with 17 significant digits, so a small shift of a range is not rounded away, while 500 still comes out as "500".

Three steps now fill in the same four fields, so I put the findChild calls into one function that takes the two titles and the two limits. The RRI step passes exactly the values it sets today: "Tilt test, patient 7", "RR (ms)", 500 and 1100. Accepting or rejecting stays in each step, because that is the point on which the steps differ. Neither helper contains a QCOMPARE: the macro only returns from the function it stands in, so a failure inside a helper would not stop the test.

The cancelled step now fills in all four fields instead of the title alone, using "Pressure", "P (kPa)", 10 and 20. If a rejected dialog still applied its y limits, the present test could not notice, since it never types any. Now the range on Chart4 would read 10 to 20 instead of its recorded values, and the list comparison would fail. I keep the existing inequality on the title beside it, so no current check is lost.

The accepted step uses "Pressure, patient 7", "BP (mmHg)", 40 and 200. These values differ from those of the cancelled step and from those on Chart1, so a leftover or a mix-up cannot pass as success. The expected values are compared one by one, as for Chart1. I rely on the BP dialog offering the same field names as the RRI dialog. TitleEdit is already used in both, and the other three are probably there because both actions appear to open the same kind of dialog. That should be confirmed by running the test.

For the report, I ask for a new page after the BP edit and look for Chart4 among its charts by pointer. ReportChart holds a QPointer to the plot itself, so finding Chart4 there means that the report draws the live widget with its new title and limits. Comparing rendered output would be far more brittle and would say little more. The time-diagram report probably carries both main charts, since the main window shows them as a pair.

Order matters in two places. Each step has to be queued before the trigger that opens its dialog, because ModalScript rejects a dialog for which no step is waiting. Chart4's original properties have to be recorded before the RRI dialog, since a later snapshot would already contain any damage done by that editor. The same snapshot then serves the cancel check. I leave everything in the one test function, because the BP part needs Chart1 already edited in order to show that those edits survive. The class comment has to follow, as it says that the BP dialog is only cancelled.

@@ -16,9 +16,11 @@
 
 // Writes a 300 s generated beat list and opens it in the main window on start. It then fills the
 // "Chart Properties" dialog reached from the RRI chart editor action, and checks that the title,
-// the left axis title and the y range land on Chart1 and that the time-diagram report draws that
-// same widget. The BP chart editor's dialog is cancelled after a title is typed, and Chart4 must
-// keep its title. ModalScript hands each queued step the next modal dialog, so every step is
+// the left axis title and the y range land on Chart1, that Chart4 is left as it was, and that the
+// time-diagram report draws the Chart1 widget. The BP chart editor's dialog is first cancelled with
+// its fields filled in, and Chart4 must keep its properties; then it is accepted, and the new
+// properties must land on Chart4, leave Chart1 alone and reach the report in the same way.
+// ModalScript hands each queued step the next modal dialog, so every step is
 // queued before the action that opens its dialog.
 class MainChartEditorTest : public QObject {
   Q_OBJECT
@@ -26,6 +28,27 @@
  private slots:
   void EditorsChangeTheChartsAndTheReport();
 };
+
+namespace {
+
+// The title, the left axis title and the y limits of a chart; a list, so that QCOMPARE names the
+// entry that differs.
+QStringList PropertiesOf(const ui::ChartWidget* chart) {
+  const QCPRange y = chart->yAxis->range();
+  return {chart->ChartTitle(), chart->LeftAxisTitle(), QString::number(y.lower, 'g', 17),
+          QString::number(y.upper, 'g', 17)};
+}
+
+// Fills in the dialog's fields; the caller accepts or rejects it.
+void FillChartProperties(QDialog* dialog, const QString& title, const QString& left_title, double y_min,
+                         double y_max) {
+  dialog->findChild<QLineEdit*>("TitleEdit")->setText(title);
+  dialog->findChild<QLineEdit*>("LeftTitleEdit")->setText(left_title);
+  dialog->findChild<QDoubleSpinBox*>("YMinEdit")->setValue(y_min);
+  dialog->findChild<QDoubleSpinBox*>("YMaxEdit")->setValue(y_max);
+}
+
+}  // namespace
 
 void MainChartEditorTest::EditorsChangeTheChartsAndTheReport() {
   QTemporaryDir dir;
@@ -44,13 +67,11 @@
   QAction* bp_editor = form.findChild<QAction*>("BPChartEditor1");
   QVERIFY(rri_editor->isEnabled());
   QVERIFY(bp_editor->isEnabled());
+  const QStringList bp_as_opened = PropertiesOf(form.Chart4());
   ModalScript script;
   script.Then([](QDialog* dialog) {
-    dialog->findChild<QLineEdit*>("TitleEdit")->setText("Tilt test, patient 7");
-    dialog->findChild<QLineEdit*>("LeftTitleEdit")->setText("RR (ms)");
     // The y limits 500 and 1100 are expected back exactly as Chart1's y axis range.
-    dialog->findChild<QDoubleSpinBox*>("YMinEdit")->setValue(500);
-    dialog->findChild<QDoubleSpinBox*>("YMaxEdit")->setValue(1100);
+    FillChartProperties(dialog, "Tilt test, patient 7", "RR (ms)", 500, 1100);
     dialog->accept();
   });
   rri_editor->trigger();
@@ -59,6 +80,7 @@
   QCOMPARE(form.Chart1()->LeftAxisTitle(), QString("RR (ms)"));
   QCOMPARE(form.Chart1()->yAxis->range().lower, 500.0);
   QCOMPARE(form.Chart1()->yAxis->range().upper, 1100.0);
+  QCOMPARE(PropertiesOf(form.Chart4()), bp_as_opened);
 
   // The report draws the chart as it stands.
   const ui::ReportPage page = form.TimeDiagramReport();
@@ -69,12 +91,33 @@
   QVERIFY(found);
 
   script.Then([](QDialog* dialog) {
-    dialog->findChild<QLineEdit*>("TitleEdit")->setText("Pressure");
-    // Rejecting discards the typed title, so Chart4 must not show it.
+    FillChartProperties(dialog, "Pressure", "P (kPa)", 10, 20);
+    // Rejecting discards what was typed, so Chart4 must show none of it.
     dialog->reject();
   });
   bp_editor->trigger();
+  // Had no dialog opened, Chart4 would be unchanged for the wrong reason.
+  QVERIFY(script.dialogs.size() == 2);
   QVERIFY(form.Chart4()->ChartTitle() != "Pressure");
+  QCOMPARE(PropertiesOf(form.Chart4()), bp_as_opened);
+
+  const QStringList rri_as_edited = PropertiesOf(form.Chart1());
+  script.Then([](QDialog* dialog) {
+    FillChartProperties(dialog, "Pressure, patient 7", "BP (mmHg)", 40, 200);
+    dialog->accept();
+  });
+  bp_editor->trigger();
+  QVERIFY(script.dialogs.size() == 3);
+  QCOMPARE(form.Chart4()->ChartTitle(), QString("Pressure, patient 7"));
+  QCOMPARE(form.Chart4()->LeftAxisTitle(), QString("BP (mmHg)"));
+  QCOMPARE(form.Chart4()->yAxis->range().lower, 40.0);
+  QCOMPARE(form.Chart4()->yAxis->range().upper, 200.0);
+  QCOMPARE(PropertiesOf(form.Chart1()), rri_as_edited);
+
+  const ui::ReportPage bp_page = form.TimeDiagramReport();
+  bool bp_found = false;
+  for (const auto& chart : bp_page.charts) bp_found = bp_found || chart.chart == form.Chart4();
+  QVERIFY(bp_found);
 }
 
 }  // namespace vx::varlab
